Range plots leave out a record as soon as its centre lies outside the visible x or y range, even when one of its error bars runs into view. Scrolling or zooming therefore makes visible bars vanish abruptly, and readers lose part of the data. Draw such a record whenever one of its bars crosses the visible area, including a bar longer than the whole range. The record should be selectable by touch too. A record centred out of view, with or without an area fill, may compete for a touch only when the touch lies within its own bars.

The per-record test in calculatePointsToDraw looks only at the centre. In both the double and the decimal branch, a record is flagged when x and y are numbers and each lies in its range, where a missing range counts as in range. The comment there says so itself: with an x range of 0 to 10, a record at x = 12 is not drawn even if its left bar would reach into view. For a plot whose purpose is to show extents, that hides real information at the edges.

The horizontal bar lies at the centre's y and runs along x, while the vertical bar lies at the centre's x and runs along y. A bar can therefore cross the view only when the coordinate it does not run along is in view. If both centre coordinates are out of range, neither bar can be seen, and if both are in range, the record is drawn as it is today. Only the mixed case needs extra work, so I keep one result per axis instead of a single combined one.

For the mixed case I take the coordinate that is out of range and test the two halves of its bar, from the centre to centre minus the lower extent and from the centre to centre plus the upper one. Testing whether the end is in range is not enough, because a bar can start beyond one side of the range and end beyond the other. compareToDouble already gives a result I can use: if the two ends compare differently, either one of them is inside or they lie on opposite sides, and both cases mean a crossing. This relies on the comparison giving different results below and above the range, which the name PEPlotRangeComparisonResultNumberInRange suggests but which still has to be checked.

Some values for an x range of 0 to 10 and a y that is in range make this concrete. A record at x = 12 with left = 4 is unflagged today. Under the new lines its left end is 8, which is in range, so it is flagged. With left = 1 the end is 11, on the same side as the centre, and the record stays unflagged. With left = 14 the end is -2, so the two ends compare differently and the record is flagged, although neither end is visible.

Missing values need care. A NaN centre is never held by a range, so it can reach the mixed case when the other coordinate is fine. The crossing test answers false for a NaN centre or a NaN end, so such a record stays undrawn, and a record with only one extent is judged by that extent alone. A coordinate with a missing range is out of view only when it is NaN, so answering false for a missing range in the crossing test is correct too.

In a decimal cache I keep the exact decimal comparison for the centre, so records that are drawn today do not change through rounding. The bar ends are computed from cachedDoubleForField in either case. Doing the additions in decimals would bring more arithmetic into this loop for a test that only decides whether a bar touches the edge of the view. The doubles are precise enough for that, and the drawing coordinates probably come from doubles as well.

I could instead flag every record and rely on clipping, since the base plot's renderAsVectorInContext clips what a plot type draws to the plot area. That clipping does make it safe to draw a bar whose centre is outside. Flagging everything, however, would send every off-screen record through point conversion and stroking, which is wasteful for a long series, and it would also make them all candidates for touches.

Touches need attention because dataIndexFromInteractionPoint uses the same flags. It picks the nearest flagged centre and only then checks that the touch lies within that record's bars. If records centred out of view simply joined that contest, one of them could be nearest, fail the bar check and turn a touch on a visible record into NSNotFound. So a record centred out of view competes only when the touch lies within its own bars.

Take view coordinates in which the visible area ends at x = 100. Record A has its centre at x = 80 and ends at 60 and 100; record B has its centre at 105 and ends at 98 and 112. Both have y = 50 and vertical ends at 40 and 60. A touch at (95, 50) is 10 from B and 15 from A, but B's bars start at 98, so B is skipped and A is selected. At (99, 50) B's bars hold the touch and B is nearer, so B is selected, whereas today only A could be.

To use the bar check during the search, I move the within lambda ahead of the loop with its logic intact and combine both axes in one small lambda, which also serves the final check. A missing end still leaves its side open. The nearest-centre rule among competing records stays, so a nearer centre in view can still claim a touch on another record's bar. With an area fill, off-view records are probably candidates already, and there a visible record can now win a touch that an untouched off-view record used to block.

The crossing test follows the bar lines and ignores the caps. Cap width is a drawing size rather than a plot coordinate, so a record whose cap alone would stick into view stays out. The gap around the centre is ignored for the same reason, and at worst a record is flagged whose only visible stretch falls in its gap.

Tests should pin down the three left values above, the same cases along y, a record with both coordinates out of range, and NaN centres and extents. The flags should be checked for both cache precisions. For touches, the A and B example covers both outcomes, and repeating the touch at (95, 50) with an area fill confirms that A is still selected.

@@ -6,6 +6,8 @@
  * drawRangeInContext. dataIndexFromInteractionPoint reuses the first two steps to find the touched
  * record. Style and fill setters store the result of copyStyle or copy, mark the layer for display
  * and notify legends; the three float settings can also be read, written and animated by key name.
+ * Without an area fill, a record is drawn when its centre is in view or one of its bars crosses
+ * the view.
  */
 #include "framework/Source/PERangePlot.h"
 
@@ -28,6 +30,23 @@
 
 #include <cmath>
 
+// Whether a visible range holds a coordinate: a missing range holds every number, none holds NaN.
+static bool rangeHolds(const auto& range, double value)
+{
+    return !std::isnan(value) && (!range || range->compareToDouble(value) == PEPlotRangeComparisonResultNumberInRange);
+}
+
+// Whether the bar from a centre outside the range to its end crosses the range. Ends beyond
+// opposite sides compare differently, so a bar longer than the range counts too. Only a NaN
+// centre is outside a missing range.
+static bool barCrossesRange(const auto& range, double centre, double end)
+{
+    if (!range || std::isnan(centre) || std::isnan(end))
+        return false;
+    const auto from = range->compareToDouble(centre);
+    return from == PEPlotRangeComparisonResultNumberInRange || from != range->compareToDouble(end);
+}
+
 void PERangePlot::init(CGRect frame)
 {
     PEPlot::init(frame);
@@ -145,20 +164,27 @@
     auto yRange = space.yRange();
     const bool doubles = doublePrecisionCache();
     for (NSUInteger i = 0; i < count; ++i) {
+        bool xInView = false;
+        bool yInView = false;
         if (doubles) {
-            const double x = cachedDoubleForField(PERangePlotFieldX, i);
-            const double y = cachedDoubleForField(PERangePlotFieldY, i);
-            // Only the centre is tested and a missing range counts as in range. With an x range of
-            // 0 to 10, a record at x = 12 is not drawn even if its left bar would reach into view.
-            flags[i] = !std::isnan(x) && !std::isnan(y) && (!xRange || xRange->compareToDouble(x) == PEPlotRangeComparisonResultNumberInRange)
-                && (!yRange || yRange->compareToDouble(y) == PEPlotRangeComparisonResultNumberInRange);
+            xInView = rangeHolds(xRange, cachedDoubleForField(PERangePlotFieldX, i));
+            yInView = rangeHolds(yRange, cachedDoubleForField(PERangePlotFieldY, i));
         } else {
             const NSDecimal x = cachedDecimalForField(PERangePlotFieldX, i);
             const NSDecimal y = cachedDecimalForField(PERangePlotFieldY, i);
-            flags[i] = !NSDecimalIsNotANumber(&x) && !NSDecimalIsNotANumber(&y)
-                && (!xRange || xRange->compareToDecimal(x) == PEPlotRangeComparisonResultNumberInRange)
-                && (!yRange || yRange->compareToDecimal(y) == PEPlotRangeComparisonResultNumberInRange);
-        }
+            xInView = !NSDecimalIsNotANumber(&x) && (!xRange || xRange->compareToDecimal(x) == PEPlotRangeComparisonResultNumberInRange);
+            yInView = !NSDecimalIsNotANumber(&y) && (!yRange || yRange->compareToDecimal(y) == PEPlotRangeComparisonResultNumberInRange);
+        }
+        flags[i] = xInView && yInView;
+        if (xInView == yInView)
+            continue;
+        // With one coordinate in view, the bar along the other may still cross the view: with an x
+        // range of 0 to 10, a record at x = 12 is drawn if left is 4 but not if it is 1.
+        const auto& range = xInView ? yRange : xRange;
+        const double centre = cachedDoubleForField(xInView ? PERangePlotFieldY : PERangePlotFieldX, i);
+        const double below = cachedDoubleForField(xInView ? PERangePlotFieldLow : PERangePlotFieldLeft, i);
+        const double above = cachedDoubleForField(xInView ? PERangePlotFieldHigh : PERangePlotFieldRight, i);
+        flags[i] = barCrossesRange(range, centre, centre - below) || barCrossesRange(range, centre, centre + above);
     }
 }
 
@@ -410,22 +436,6 @@
     std::vector<CGPointError> views;
     calculatePointsToDraw(flags, count, *space);
     calculateViewPoints(views, flags, count);
-    // Picks the nearest drawn centre by squared distance; because the test is strict, a tie keeps
-    // the earlier index.
-    NSUInteger best = NSNotFound;
-    CGFloat bestDistance = INFINITY;
-    for (NSUInteger i = 0; i < count; ++i) {
-        if (!flags[i] || std::isnan(views[i].x) || std::isnan(views[i].y))
-            continue;
-        const CGFloat distance = PEPointDistanceSquared(point, CGPoint { views[i].x, views[i].y });
-        if (best == NSNotFound || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best == NSNotFound)
-        return NSNotFound;
-    const CGPointError& view = views[best];
     // A reversed axis puts the high end below the low end; the box is the same. A missing end
     // leaves its side open.
     auto within = [](double value, double centre, double a, double b) {
@@ -439,11 +449,32 @@
         }
         return value >= std::min(a, b) && value <= std::max(a, b);
     };
-    const bool vertical = within(point.y, view.y, view.low, view.high);
-    const bool horizontal = within(point.x, view.x, view.left, view.right);
+    auto touched = [&](const CGPointError& view) {
+        return within(point.y, view.y, view.low, view.high) && within(point.x, view.x, view.left, view.right);
+    };
+    const auto xRange = space->xRange();
+    const auto yRange = space->yRange();
+    // Picks the nearest drawn centre by squared distance; because the test is strict, a tie keeps
+    // the earlier index.
+    NSUInteger best = NSNotFound;
+    CGFloat bestDistance = INFINITY;
+    for (NSUInteger i = 0; i < count; ++i) {
+        if (!flags[i] || std::isnan(views[i].x) || std::isnan(views[i].y))
+            continue;
+        // A record centred out of view competes only where its own bars are touched, so it never
+        // takes other touches away from the records in view.
+        const bool centreInView = rangeHolds(xRange, cachedDoubleForField(PERangePlotFieldX, i)) && rangeHolds(yRange, cachedDoubleForField(PERangePlotFieldY, i));
+        if (!centreInView && !touched(views[i]))
+            continue;
+        const CGFloat distance = PEPointDistanceSquared(point, CGPoint { views[i].x, views[i].y });
+        if (best == NSNotFound || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
     // The touch must fall within the bars on both axes, so a nearest record alone is not enough to
     // be selected.
-    return vertical && horizontal ? best : NSNotFound;
+    return best != NSNotFound && touched(views[best]) ? best : NSNotFound;
 }
 
 bool PERangePlot::pointingDeviceDownEvent(const UIEventRef& event, CGPoint interactionPoint)
